The column view leaves out report text with no way for the reader to get it back. The model cuts a cell at 299 characters, a narrow column cannot fit a long cell, cells beyond the last column are dropped, and a page-end row replaces whatever cells its line held. Have the model supply a tool tip with the cell's full text wherever text is left out this way, within the 49 cells the format allows. On page-end rows, every cell's tip should name the page. Cells that show everything need no tip, and displayed text must stay unchanged.

TColReportModel already decides what the grid leaves out of a report line, but it tells nobody. In parsed, each cell is cut with left(ReportFile::MaxColumnTextLength), which is 299 characters, and count is the smaller of the number of cells and the number of columns, so extra cells disappear. In ColumnGridRows::Build, a line recognised as a page end is replaced by its page-end row and its text is not shown at all. On top of that, a cell can simply be wider than its column.

The data function has a case for PageEndRole and then a default that returns an empty QVariant, so a request for Qt::ToolTipRole gets nothing today. That is the natural place to answer. The role is the standard Qt channel for extra text about an index, it needs no new public function, and the display text can stay exactly as it is. I know that the display form also reads cells through CellText, which is another reason to leave the displayed strings alone.

Widening what CellText returns is the obvious alternative, and I reject it. The 299-character cut is a format limit, and text past a column's edge would still be invisible. Storing the whole text in the row cache does not appeal either, because every drawn row would then carry text that matters only when somebody points at a cell. A tool tip is a rare request, so decoding the line again at that moment is cheap enough and leaves the cache alone.

The text of the tip therefore comes straight from the file line. A helper splits it with ColumnLineCells, skips cells that are rules, and runs the others through ParseColumnCell without the cut, so the marks are removed just as they are on screen. Blank cells contribute nothing. For the last column the helper continues through the remaining cells and puts each on its own line, since the last column is the only sensible neighbour for cells that have no column. ColumnLineCells returns at most 49 cells, and I keep that limit.

A tip that repeats what is already readable is only noise, so a line cell gets one in two situations. The first is that the shown text measures wider in m_font than the column's pixel width less ColumnView::RuleSpare. The second is that the shown text does not end with the whole text. The comparison uses the end of the string because the first column's shown text begins with FirstCellIndent, which the file does not contain.

The second test is not redundant. Thai vowel and tone marks above or below a consonant usually take no width of their own, so a cell of more than 299 characters can lose its tail and still measure narrower than a wide column. The same test also catches dropped cells, because the whole text then holds an additional line that the shown text lacks.

Using RuleSpare for the margin is a judgement. It is the 6 pixels by which a rule stays short of its column, and the grid probably keeps a comparable margin around text. If its real margin is smaller, a cell that only just fits gets a tip it does not need, which is harmless. The opposite mistake would leave clipped text without any tip.

As an example, take a column other than the first whose ColumnPixelWidth is 70, in a font that draws each character 7 pixels wide. The cell "Fertilizer 46-0-0" has 17 characters and measures 119 pixels, against 64 available. Today its tool tip role gives an empty QVariant, and afterwards it gives the full text. The cell "Urea" measures 28 pixels and ends with its own whole text, so it still gives an empty QVariant.

Page-end rows need one more step, because the row value holds only the page number and not the file line. The line can still be worked out from the grid. Build pushes one row for a report line and two rows, the page end and an empty row, for a page end. From a page-end row I can step back two rows at a time while the row before is empty, counting the page ends passed. What precedes the run is then either a report line, whose number LineOf gives, or the start of the grid.

Suppose the file has the lines "A|B|", "C|D|" followed by a form feed, and a form feed alone. The grid is then line 0, page 1, an empty row, and page 2, because the final empty row is popped. For row 3, one step back reaches row 1, and row 0 is line 0, so the answer is 0 + 1 + 1 = 2, the third line. For row 1 no step is needed and the answer is line 1. Its first cell's tip is then the page 1 label with "C" below it, where today "C" cannot be reached from the grid at all.

Every cell of a page-end row names its page, even when the line held nothing more. After the first column those cells show only the shared fill, so a reader who has scrolled sideways cannot tell which page ended. The label is the same one pageEndText builds, so I move it into a helper that both use. The text around the form feed after the last "|" is not a cell, and it stays out of the tip.

Report text can contain "<" or "&", and a Qt tool tip guesses whether its text is rich text. I settle that by always returning markup: the text goes through toHtmlEscaped and into a paragraph with white-space:pre-wrap. A cell such as "<b>" is then shown literally, runs of blanks survive, line breaks between cells hold, and long text wraps, which a plain-text tip does not do by itself.

The rule check on a leading "--" is needed in parsed and in the tip, so it becomes a helper as well, and parsed goes on using the prebuilt rule text. A rule therefore has no tip unless it sits in the last column with further cells behind it. Empty rows have no file line and get no tip. Several comments say that dropped or replaced text is never shown, and they have to mention the tool tip now.

Tests should pin a clipped cell, a short cell, an over-long cell of zero-width marks, and a line with more cells than columns. They should also cover a cell containing "<b>", a rule, an empty row and two page ends in a row, including a file that starts with one. CellText for the same cells should be checked as unchanged. Whether the grid widget asks for Qt::ToolTipRole on hover still has to be checked: a standard Qt item view does so by itself, while a custom one may need to ask for it.

@@ -5,6 +5,11 @@
  * row's cells are parsed only when asked for, through parsed, which splits the line into column
  * cells and keeps the result in a fixed ring cache slotted by row number. Rule texts and page-end
  * fills are built once per SetReport from the font and column widths.
+ *
+ * The grid leaves text out: cells cut at the format's limit or at the column's edge, cells beyond
+ * the last column, and the cells of a line that became a page-end row. The tool tip role gives
+ * that text back. It reads the file line again and bypasses the cache, as a tip is asked for
+ * rarely and needs the text uncut.
  */
 #include "reporting/colreport.h"
 
@@ -12,6 +17,23 @@
 #include <QFontMetrics>
 
 namespace reporting {
+
+namespace {
+
+// A cell starting with "--" is a rule, whatever its own length. The cell is tested as the file has
+// it, before any mark is taken off.
+bool IsRuleText(const QString &text)
+{
+    return text.startsWith(QStringLiteral("--"));
+}
+
+// The words a page-end row begins with, e.g. PageEndText, a blank and "3" for page 3.
+QString PageEndLabel(int page)
+{
+    return ColumnView::PageEndText + QLatin1Char(' ') + QString::number(page);
+}
+
+} // namespace
 
 bool IsColumnPageEndBytes(QByteArrayView line)
 {
@@ -27,9 +49,10 @@
     m_rows.reserve(size_t(lines) + 16);
     for (int i = 0; i < lines; ++i) {
         if (IsColumnPageEndBytes(file.LineBytes(i))) {
-            // The page-end row takes the line's place, so that line is never shown as text. Pages
-            // are stored as EmptyRow minus their number: page 1 is -2 and page 3 is -4, and PageOf
-            // gets back -1 - (-4) = 3.
+            // The page-end row takes the line's place, so the cells of that line are shown only in
+            // the row's tool tips. PageEndLineOf relies on the two rows pushed here for each page
+            // end. Pages are stored as EmptyRow minus their number: page 1 is -2 and page 3 is -4,
+            // and PageOf gets back -1 - (-4) = 3.
             m_rows.push_back(EmptyRow - ++m_pageCount);
             m_rows.push_back(EmptyRow);
         } else {
@@ -65,6 +88,29 @@
 {
     return KindOf(row) == Kind::PageEnd ? EmptyRow - m_rows[size_t(row)] : 0;
 }
+
+namespace {
+
+// The file line that a page-end row took the place of, -1 for any other row. The rows keep only
+// the page number, so the line is counted from the nearest report line above.
+int PageEndLineOf(const ColumnGridRows &rows, int row)
+{
+    if (rows.KindOf(row) != ColumnGridRows::Kind::PageEnd)
+        return -1;
+    // An empty row above belongs to the page end before it. Each step back over such a pair passes
+    // one file line.
+    int first = row;
+    int passed = 0;
+    while (first >= 2 && rows.KindOf(first - 1) == ColumnGridRows::Kind::Empty) {
+        first -= 2;
+        ++passed;
+    }
+    // The run of page ends follows a report line, or starts the file at line 0.
+    const int firstLine = first > 0 ? rows.LineOf(first - 1) + 1 : 0;
+    return firstLine + passed;
+}
+
+} // namespace
 
 TColReportModel::TColReportModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -140,17 +186,16 @@
     if (line < 0 || !m_file)
         return entry;
     const QStringList cells = ColumnLineCells(m_file->Line(line));
-    // Cells beyond the last column are dropped. Columns past the last cell show empty text and the
-    // default colour.
+    // Cells beyond the last column are dropped here; the last column's tool tip has them. Columns
+    // past the last cell show empty text and the default colour.
     const int count = qMin(int(cells.size()), int(m_columns.size()));
     entry.cells.reserve(size_t(count));
     for (int c = 0; c < count; ++c) {
-        // A cell longer than the format allows shows what fits.
+        // A cell longer than the format allows shows what fits; its tool tip has the whole text.
         const QString text = cells[c].left(ReportFile::MaxColumnTextLength);
         ColumnCell cell;
-        // A cell starting with "--" is a rule and shows the prebuilt rule text, whatever its own
-        // length.
-        if (text.startsWith(QStringLiteral("--"))) {
+        // A rule shows the prebuilt rule text instead of its own.
+        if (IsRuleText(text)) {
             cell.rule = true;
             cell.text = m_ruleTexts[size_t(c)];
         } else {
@@ -167,14 +212,11 @@
 QString TColReportModel::pageEndText(int row, int column) const
 {
     // Columns after the first show the shared fill. The first column is rebuilt on each call with
-    // its page number, e.g. PageEndText, a blank and "3" for page 3, and is then filled out with
-    // "- ".
+    // the label of its page and is then filled out with "- ".
     if (column > 0)
         return m_pageEndFills[size_t(column)];
     const QFontMetrics metrics(m_font);
-    return PadToPixelWidth(metrics, ColumnPixelWidth(0),
-                           ColumnView::PageEndText + QLatin1Char(' ') +
-                               QString::number(m_rows->PageOf(row)),
+    return PadToPixelWidth(metrics, ColumnPixelWidth(0), PageEndLabel(m_rows->PageOf(row)),
                            QStringLiteral("- "));
 }
 
@@ -204,6 +246,50 @@
     return column < int(entry.cells.size()) ? entry.cells[size_t(column)].color
                                             : CellColor::Default;
 }
+
+namespace {
+
+// The text a file line holds for a column: uncut, without its marks and without the screen indent.
+// The last column also takes the cells beyond it, each on a line of its own. Rules and blank cells
+// add nothing, so the result is empty when there is nothing to read.
+QString WholeCellText(const ReportFileIndex &file, int line, int column, bool lastColumn)
+{
+    const QStringList cells = ColumnLineCells(file.Line(line));
+    const int count = int(cells.size());
+    const int end = lastColumn ? count : qMin(column + 1, count);
+    QStringList texts;
+    for (int c = column; c < end; ++c) {
+        if (IsRuleText(cells[c]))
+            continue;
+        const QString text = ParseColumnCell(cells[c]).text;
+        if (!text.trimmed().isEmpty())
+            texts.push_back(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Whether a reader of `shown` misses a part of `whole`.
+bool LeavesTextOut(const QFontMetrics &metrics, const QString &shown, const QString &whole,
+                   int pixelWidth)
+{
+    // Text gets the same room in its column as a rule.
+    if (metrics.horizontalAdvance(shown) > pixelWidth - ColumnView::RuleSpare)
+        return true;
+    // Text that fits may still lack its tail or the cells beyond the last column. Only the end is
+    // compared, because the first column's shown text starts with the screen indent.
+    return !shown.endsWith(whole);
+}
+
+// A tool tip guesses whether its text is rich text and wraps only rich text. Markup around the
+// escaped text settles both: "<" in a report stays "<", and long text wraps. Blanks and line
+// breaks are kept.
+QString TipMarkup(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 QVariant TColReportModel::data(const QModelIndex &index, int role) const
 {
@@ -230,6 +316,33 @@
                                                              : Qt::AlignLeft;
         return int(h | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole: {
+        if (!m_file)
+            return {};
+        const int row = index.row();
+        const int column = index.column();
+        const bool lastColumn = column == columnCount() - 1;
+        const int page = m_rows->PageOf(row);
+        if (page > 0) {
+            // Every cell of a page-end row names its page, as only the first column shows it. The
+            // text of the line that the row took the place of follows below.
+            QString tip = PageEndLabel(page);
+            const QString whole =
+                WholeCellText(*m_file, PageEndLineOf(*m_rows, row), column, lastColumn);
+            if (!whole.isEmpty())
+                tip += QLatin1Char('\n') + whole;
+            return TipMarkup(tip);
+        }
+        const int line = m_rows->LineOf(row);
+        if (line < 0)
+            return {};
+        // A cell that shows all of its text has no tip.
+        const QString whole = WholeCellText(*m_file, line, column, lastColumn);
+        if (whole.isEmpty() || !LeavesTextOut(QFontMetrics(m_font), CellText(row, column), whole,
+                                              ColumnPixelWidth(column)))
+            return {};
+        return TipMarkup(whole);
+    }
     case PageEndRole:
         return m_rows->KindOf(index.row()) == ColumnGridRows::Kind::PageEnd;
     default:
